Dragging online or media-server photos out of the program hands the drop target a list of file names. Two photos whose names match, or differ only in case, arrive under one name, so the target has to replace one of them or ask the user. Every dragged photo should have a distinct name: the first keeps its own, later ones get a number before the extension, and a name that another dragged photo already has is not reused. Names too long for the descriptor should keep a short extension when cut, and the leading count should match the entries that follow.

DragAsVirtualFiles builds a "FileGroupDescriptor" block: first a UINT count, then one FILEDESCRIPTOR per item. The name in each descriptor comes from GetFileNamePtr on the item's path, or from GetName when the path gives nothing. Each name is worked out on its own inside the loop, so nothing compares it with the names already written.

That matters because the drop target creates files from these names. The directory part of the path is dropped, so two selected photos from different folders can both become photo.jpg. The target then has two entries for one file and must replace the first, skip the second or ask the user. The callers are the remote finders for online albums and media servers, where titles and file names probably repeat often.

With the present lines, items with the paths /a/photo.jpg and /b/Photo.JPG give the descriptors photo.jpg and Photo.JPG. On a file system that ignores case these are the same file. With the new lines the first stays photo.jpg and the second becomes Photo (2).JPG, so its own spelling and extension survive.

A second weakness sits in the same place. The strncpy cuts a name at one byte less than the size of cFileName, and it cuts from the end, so a very long name loses its extension first. Two long names that differ only near the end also become equal after the cut. Uniqueness therefore has to be decided on the name as it will stand in the descriptor, which means that the cut must happen before the comparison.

I considered keeping a set of used names inside the loop and numbering each name as it comes. That is shorter, but it goes wrong when a selection already holds a numbered name. For photo.jpg, photo.jpg and photo (2).jpg, the second item would take photo (2).jpg, and the third, whose name was fine, would become photo (2) (2).jpg.

So I settle all names before the loop, in NameDroppedFiles. Its first pass collects every item's own name into a set. Its second pass leaves the first holder of a name alone and numbers the later ones, trying numbers until a candidate is not in the set. The same three items then give photo.jpg, photo (3).jpg and photo (2).jpg, and only the real duplicate changes.

The next number to try is kept per name in a map instead of restarting at 2 for each duplicate. An album in which hundreds of photos share one title would otherwise repeat all the earlier attempts for each further photo. Both the set and the map order names by strcasecmp, the comparison that ComparePaths in this file already uses for paths. Its view of letters outside ASCII depends on the locale, which I accept here as the list's sorting does.

The number goes before the extension, so that the file still opens with the right program. ExtensionStart looks for the last dot, but names may come from GetName, which can be a title and not a file name. For "Mt. Rainier" the part after the dot is no extension, so a dot followed by a space anywhere later does not count. Neither does a dot that starts the name, nor one whose extension would be longer than 16 characters with the dot. A duplicate of "Mt. Rainier" becomes "Mt. Rainier (2)".

NameWithSuffix does both the numbering and the fitting. It puts the suffix and the extension together, then shortens the stem to whatever room is left. With an empty suffix it returns a name that fits exactly as it was, so ordinary drags show the same names as today. The subtraction for the remaining room cannot go below zero, because the extension is at most 16 characters and the suffix is a short number in brackets, far less than a file name field holds. The cut still counts bytes, as strncpy does, so it can split a multi-byte character just as it can now.

The count needs attention too. At present it is items->Count(), while the loop skips a null reference without writing a descriptor, so a list with an empty reference would announce one entry more than it contains. NameDroppedFiles returns only real items, and the count is the size of its result. I do not know of a caller that puts a null item in the list, but the two numbers now agree by construction.

I return each item together with its name in a small DroppedFile struct instead of a separate vector of names. Two parallel sequences would have to be walked in step, with the null check repeated in both places. With the pairs, the loop runs over the same entries that were counted, and the position of a descriptor still matches index, which the platform's FORMATETC defines as the file's zero-based place in the group descriptor. The struct holds plain pointers, which is safe because the caller's list keeps its references while the block is filled.

An item with neither a path nor a name is an odd case. Today it yields an empty name, and the first such item still does. A second one counts as a duplicate and becomes " (2)" with a leading space. I do not invent a default title here, since that would be a new text for the user and a separate decision.

Nothing else in the function has to change. The signature stays, so the remote finders call it as before, and a null list or source still answers 0. The size and last-write time in each descriptor are filled from the item as they are now. The helpers live in the anonymous namespace, so no header is touched, and the only new includes are the standard map and set.

A test should read the descriptor block back and pin down the names in order. The useful cases are two equal names, two names that differ only in case, the selection with photo (2).jpg already in it, a title with a dot and a space, and a pair of overlong names ending in .jpg that differ only in the part that is cut. In each case the count must equal the number of descriptors, and a selection of distinct short names must come out unchanged.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -36,6 +38,14 @@
     const int order = strcasecmp(pa, pb);
     return order != 0 ? order : std::strcmp(pa, pb);
 }
+
+// File names as most folders tell them apart: without regard to case.
+struct FileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 template <class T> int CompareValues(T a, T b)
 {
@@ -103,6 +113,75 @@
 bool IsSortMode(int mode)
 {
     return mode >= SortMode::Path && mode <= SortMode::Name;
+}
+
+// The longest name a file descriptor takes, without the ending zero.
+constexpr size_t kLongestDroppedName = sizeof(FILEDESCRIPTOR::cFileName) - 1;
+// The longest extension kept whole, its dot included.
+constexpr size_t kLongestExtension = 16;
+
+// An item of a virtual-file drag and the name the drop target gets for it.
+struct DroppedFile {
+    WrapCore* item;
+    std::string name;
+};
+
+// Where the extension of a name begins (at its dot); the name's length when
+// it has none. The name may be a title: the dot of "Mt. Rainier" begins none.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension
+        || name.find(' ', dot) != std::string::npos)
+        return name.size();
+    return dot;
+}
+
+// The name with the suffix before its extension, the part before them cut
+// so that the whole fits into a file descriptor.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix)
+{
+    const size_t dot = ExtensionStart(name);
+    const std::string ending = suffix + name.substr(dot);
+    return name.substr(0, std::min(dot, kLongestDroppedName - ending.size())) + ending;
+}
+
+// The file name of the item's path, else its display name.
+std::string OwnFileName(const WrapCore* item)
+{
+    const char* path = item->GetPath();
+    std::string name = path ? GetFileNamePtr(path) : "";
+    if (name.empty())
+        name = item->GetName();
+    return NameWithSuffix(name, "");
+}
+
+// The items in list order, each under a name of its own: the first of several
+// with one name keeps it, the others are numbered from 2, passing over the
+// names that other items of the list have.
+std::vector<DroppedFile> NameDroppedFiles(const WrapCoreList& items)
+{
+    std::vector<DroppedFile> files;
+    std::set<std::string, FileNameLess> taken;
+    for (const WrapCoreRef& ref : items) {
+        WrapCore* item = ref.Get();
+        if (!item)
+            continue;
+        files.push_back({ item, OwnFileName(item) });
+        taken.insert(files.back().name);
+    }
+    std::map<std::string, unsigned, FileNameLess> nextNumbers;
+    for (DroppedFile& file : files) {
+        const auto [next, isFirst] = nextNumbers.emplace(file.name, 2u);
+        if (isFirst)
+            continue;
+        std::string numbered;
+        do {
+            numbered = NameWithSuffix(file.name, " (" + std::to_string(next->second++) + ")");
+        } while (!taken.insert(numbered).second);
+        file.name = numbered;
+    }
+    return files;
 }
 
 } // namespace
@@ -332,28 +411,25 @@
         *m_selectPaths = *paths;
 }
 
+// The block is a count and that many descriptors, no two under one name: the
+// target creates its files by these names, and equal ones would meet there.
 DROPEFFECT WrapCoreFinder::DragAsVirtualFiles(WrapCoreList* items, VLOleDataSourceForDelayRendering* source)
 {
     if (!items || !source)
         return 0;
     CSharedFile block(GMEM_MOVEABLE | GMEM_SHARE, 4096);
-    const UINT count = static_cast<UINT>(items->Count());
+    const std::vector<DroppedFile> files = NameDroppedFiles(*items);
+    const UINT count = static_cast<UINT>(files.size());
     block.Write(&count, sizeof count);
     LONG index = 0;
-    for (const WrapCoreRef& ref : *items) {
-        WrapCore* item = ref.Get();
-        if (!item)
-            continue;
+    for (const DroppedFile& file : files) {
+        WrapCore* item = file.item;
         FILEDESCRIPTOR descriptor {};
         descriptor.dwFlags = FD_WRITESTIME | FD_FILESIZE;
         descriptor.ftLastWriteTime = item->GetLastWriteTime();
         descriptor.nFileSizeHigh = static_cast<DWORD>(item->GetFileSize() >> 32);
         descriptor.nFileSizeLow = static_cast<DWORD>(item->GetFileSize());
-        const char* path = item->GetPath();
-        std::string name = path ? GetFileNamePtr(path) : "";
-        if (name.empty())
-            name = item->GetName();
-        std::strncpy(descriptor.cFileName, name.c_str(), sizeof descriptor.cFileName - 1);
+        std::strncpy(descriptor.cFileName, file.name.c_str(), sizeof descriptor.cFileName - 1);
         block.Write(&descriptor, sizeof descriptor);
 
         source->AddItem(item);
